The session transcript shows what each seat won or lost when a deal settles, but it does not say how the players stand over the whole file. For a session of several deals, a reader has to add up the "settles" lines by hand. When at least two finished deals contain coin settlements, the transcript should close with one line giving each settled player's net coins over those deals. A player whose displayed name changes between deals should still get one total. Deals that do not end in the file must not count. The deal list stays as it is.

In the kCmdDealResult case, the signed amount becomes text at once. Coins(r, Low(r, 1) != 0) returns something like "+120", and that string goes into deal.results and into the "settles" line. After that nothing holds the amount as a number, so nothing can be added up across deals. TranscriptText writes the header fields, runs Walk, and then appends only the note about a damaged file. The gap is therefore in what Walk hands back, as well as in the text that TranscriptText prints.

One way out is to let TranscriptText parse the strings in deal.results back into names and amounts. I reject that because a nickname can contain spaces and digits, and because those strings identify a player only by the displayed name. The other obvious place is a numeric field in DealSummary, but that struct belongs to the header and is also used outside this file. Walk already reads the amount, the sign and the seat, so it is the right place to keep the numbers. It can return the totals, and SummariseDeals can ignore the return value and stay untouched.

The key for a player matters. The displayed name comes from the player-information records seen so far, so the same account can settle deal 1 under its account name and deal 2 under a nickname. If I add up by `who`, that player gets two partial totals. SeatNames also offers Account, which gives the account announced at a seat, so I key on that and keep the name shown at the latest counted settlement. Where no account has been announced, `who` itself serves as the key, which keeps the unannounced seats apart from each other.

The next question is which deals count. The close lambda runs for finished and unfinished deals alike, and a file can stop after one seat has settled but before the others have. Counting such a deal would give one player a change without the matching changes of the rest. I therefore collect the changes of the open deal separately and add them to the totals only when close is called with finished set to true. Either way the collected changes are cleared, so an abandoned deal cannot leak into the next one. A deal result that arrives while no deal is open still gets its "settles" line but is not collected.

Suppose alice settles +120 and bob -120 in deal 1, and alice settles -50 and bob +50 in deal 2, with both deals ending properly. Today the transcript has the four "settles" lines and no sum. With the new code it also ends with "totals over 2 settled deals: alice +70, bob -70". The players appear in the order in which they first settle, so the line is the same on each run and can be compared with a diff.

Now suppose the file is cut after alice's -50 in deal 2. Deal 2 closes as not finished, its change is discarded, and only one deal has been counted. No totals line appears, because the totals of one deal would only repeat the lines of that deal. The same threshold covers a session in which just one finished deal has coin results: SessionTotals::Add returns early for a deal with no changes, so a deal in which nobody settles does not raise the count. That is why the line says "settled deals" and not simply "deals".

The amounts need a wider type. Each record carries an unsigned 32-bit amount, so a single change fits in int64_t with its sign, but a sum over deals can exceed what uint32_t holds. Signed currently takes uint32_t and would silently truncate such a total. I widen its parameter to uint64_t; the values passed to it today are narrower and convert without loss, so their text is unchanged. Signed also gives a net of 0 no sign, which suits a player who breaks even.

The totals come after everything Walk writes and before "The file is not whole", so the reason for a damaged file remains the last thing in the transcript. I start the totals with a newline, as that note does, because lines can follow the last deal and the totals should stand apart from them. If nothing follows the last deal, there are two blank lines in a row, which the damage note already produces in the same position.

I leave DealListText alone. The tests compare its output as a whole string, and its contract is one line per deal, so a summary line does not belong there. Transcripts that contain two or more settled deals do gain a line, and anyone who compares saved transcripts will notice that.

A test should pin down the two-deal sum with its signs, and a nickname that arrives between two deals and still yields one entry under the later name. It should also check that a cut second deal leaves the transcript without totals, and that a cut third deal leaves the totals of the first two unchanged. A net of zero printed without a sign is worth one more check.

@@ -5,7 +5,8 @@
  * understands, and reports each deal when it ends. SummariseDeals keeps only the deal reports,
  * while TranscriptText keeps both the lines and the deal reports. A deal opens at a deal-start
  * record and closes at a settlement, at the next deal start, or at the end of the file, and only
- * the settlement marks it finished.
+ * the settlement marks it finished. Walk also adds up the coins of the finished deals per player,
+ * and TranscriptText closes with these totals when more than one deal was settled.
  */
 #include "replay/session_transcript.h"
 
@@ -63,7 +64,7 @@
 }
 
 // A signed amount; nothing won or lost carries no sign.
-std::string Signed(bool positive, uint32_t amount) {
+std::string Signed(bool positive, uint64_t amount) {
   // For example, (true, 5) gives "+5", (false, 5) gives "-5", and an amount of 0 gives "0" for
   // either sign.
   return (amount == 0 ? "" : positive ? "+" : "-") + std::to_string(amount);
@@ -74,10 +75,39 @@
   return Signed(positive, ReadLE32(r, rec::kPayload));
 }
 
+// One player's coin change, with its sign: in one deal, or added up over several.
+struct CoinChange {
+  std::string account;  // the shown name stands in while no account was announced at the seat
+  std::string name;     // as the transcript shows it
+  int64_t coins = 0;
+};
+
+// The coin changes of the finished deals, one entry per account in the order they first settled.
+struct SessionTotals {
+  int deals = 0;  // finished deals in which at least one seat settled
+  std::vector<CoinChange> players;
+
+  void Add(const std::vector<CoinChange>& changes) {
+    if (changes.empty()) return;
+    ++deals;
+    for (const CoinChange& c : changes) {
+      size_t k = 0;
+      while (k < players.size() && players[k].account != c.account) ++k;
+      if (k == players.size()) players.push_back({c.account, c.name, 0});
+      // A nickname can become known between two deals; the latest name is the one shown.
+      players[k].name = c.name;
+      players[k].coins += c.coins;
+    }
+  }
+};
+
 // Walks the received records once, telling `line` what each one means for the deal it is in.
+// Returns what the players won and lost over the finished deals.
 template <typename OnDeal, typename OnLine>
-void Walk(const SessionFile& file, OnDeal onDeal, OnLine line) {
+SessionTotals Walk(const SessionFile& file, OnDeal onDeal, OnLine line) {
   SeatNames names;
+  SessionTotals totals;
+  std::vector<CoinChange> changes;  // of the open deal
   DealSummary deal;
   bool inDeal = false;
   int number = 0;
@@ -89,6 +119,9 @@
     if (!inDeal) return;
     deal.endMs = finished ? at : 0;
     deal.finished = finished;
+    // A deal cut short may have settled only some of its seats, so it stays out of the totals.
+    if (finished) totals.Add(changes);
+    changes.clear();
     onDeal(deal);
     inDeal = false;
   };
@@ -155,7 +188,13 @@
         line(e, who + " scores " + Signed(r[117] != 0, ReadBE16(r, 86)));
         break;
       case kCmdDealResult: {
-        const std::string coins = Coins(r, Low(r, 1) != 0);
+        const bool won = Low(r, 1) != 0;
+        const std::string coins = Coins(r, won);
+        if (inDeal) {
+          const std::string account = names.Account(r[rec::kSeat]);
+          const int64_t amount = ReadLE32(r, rec::kPayload);
+          changes.push_back({account.empty() ? who : account, who, won ? amount : -amount});
+        }
         deal.results.push_back(who + " " + coins);
         line(e, who + " settles " + coins + " coins");
         break;
@@ -189,6 +228,7 @@
   }
   // A deal still open when the entries run out is reported as not finished.
   if (inDeal) close(0, false);
+  return totals;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -255,7 +295,7 @@
   std::string out = "Korvel session\n";
   for (const auto& [key, value] : file.header) out += "  " + key + ": " + value + "\n";
   out += "\n";
-  Walk(
+  const SessionTotals totals = Walk(
       file,
       [&](const DealSummary& d) {
         // Each deal report comes right after that deal's last line, so this blank line separates
@@ -266,6 +306,16 @@
       [&](const SessionEntry& e, const std::string& text) {
         out += SessionTimeText(e.timeMs) + "  " + text + "\n";
       });
+  // The totals of a single settled deal would only repeat that deal's own lines.
+  if (totals.deals > 1) {
+    std::vector<std::string> parts;
+    for (const CoinChange& p : totals.players) {
+      const int64_t size = p.coins < 0 ? -p.coins : p.coins;
+      parts.push_back(p.name + " " + Signed(p.coins > 0, static_cast<uint64_t>(size)));
+    }
+    out += "\ntotals over " + std::to_string(totals.deals) + " settled deals: ";
+    out += Join(parts) + "\n";
+  }
   // A damaged or cut file still gives its transcript up to the damage, followed by the reason.
   if (!file.problem.empty()) out += "\nThe file is not whole: " + file.problem + "\n";
   return out;
